The form tests do not check what happens when OnCloseQuery refuses a close. The dialog they use sets no handler, so each close it gets is allowed, and a form that ignored a refusal would still pass. Please cover a refused close on a form shown with Show and on one in ShowModal: the form stays open, the modal loop keeps running, and a later close that is allowed works as usual. The window manager's close request should be held to the same rule. This matters because a refusal is how a form keeps its user from losing work.

The constructor of TestDialog calls SetDialogStyle and SetClientSize and nothing else, so OnCloseQuery stays empty. TForm documents that CloseQuery answers yes when there is no handler. A close on this dialog therefore always takes the permissive path, and the tests cannot tell a Close that respects a refusal from one that never asks.

The contract itself is clear. Close asks OnCloseQuery first and does nothing more when it refuses; otherwise it hides the form, and a modal form ends with mrCancel unless a result was set. The window manager's close request is documented as ending in the same function. These are the promises I want to pin down, and they let me write expectations without assuming anything about the implementation.

Take a dialog whose handler refuses twice while a timer calls Close on every tick. With the present TestDialog there is no handler, so the first Close succeeds and ShowModal returns 2. If Close hid the form without looking at the answer, that result would be the same. With a handler that refuses two closes, the first and second ticks must leave the form visible and modal, and only the third tick may end the loop with mrCancel.

I put the refusing handler into TestDialog instead of writing a lambda in each test, because four tests need the same counting. RefuseCloses takes the number of closes to refuse, resets closeQueries and installs the handler. The answer is `CanClose = ++closeQueries > refusals`. With refusals at 2, the first question gives 1 > 2, which is false, the second gives 2 > 2, also false, and the third gives 3 > 2, which is true. With refusals at 0, the first question is already allowed.

The handler is opt-in for a reason. If the constructor installed it, the dialog would never again be closed without an OnCloseQuery, and that default deserves its own check. So a plain TestDialog behaves as it does today. The counters are members of the dialog and not state captured inside a mutable lambda, because a std::function may be copied before it is called, and a copy would then count on its own.

The simplest case needs no modal loop. A dialog without a handler must answer CloseQuery with true. After RefuseCloses(2) and Show, a direct CloseQuery is refused, and so is the Close that follows it, with the form visible after both. The third question is allowed, but it is again only a CloseQuery, so the form must still be visible. The fourth is a Close and hides the form, which brings closeQueries to 4.

That sequence separates asking from acting. A CloseQuery that hid the form when the answer was yes would fail at the third step, and a Close that hid the form despite a no would fail at the second. Because the count is checked at the end, a Close that skipped the question would also show up, even if the form happened to end in the right state.

The modal case matters more, since there a refusal also has to keep a nested loop alive. After each refused close I check Visible, Modal, ModalResult and a counter on OnClose. ModalResult must still be mrNone: if Close stored mrCancel before asking, the loop would end although the form had refused. The OnClose counter must be 0, because the documentation says that nothing more happens after a refusal.

I do not assert how often OnClose fires after an allowed close. The declaration carries no comment on that, so an exact number would be a guess. The counter is declared before the dialog so that it outlives it, in case the destructor still calls the handler. For the same kind of reason, the questions are counted right after Close returns, inside the timer handler, where exactly one question per Close follows from the documented behaviour.

For the window manager, calling Close directly would prove nothing, since what needs checking is the connection from the delete event to Close. RequestClose builds a GDK_DELETE event for the dialog's own GdkWindow and passes it to gtk_main_do_event. I prefer that to emitting the signal by hand, because GTK destroys the widget when the delete handler returns false, and only the full dispatch shows that mistake. The event owns its window reference, so I take one with g_object_ref, and gdk_event_free releases it.

This test refuses one request and allows the second. After the first, the form must be visible and modal; after the second, ShowModal must return mrCancel. The dialog is then shown again and ended with mrOk, with shows at 2. That last part is there because a destroyed window and a hidden one can look alike to the first ShowModal, whereas showing the form a second time needs a window that survived the request.

The existing test of closing a modal form also gets two sharper points. After the ShowModal that returns 2, the form must be neither visible nor modal, which is the counterpart of the refused case. After the one that returns 7, I run the same timer handler again with RefuseCloses(0), so a result set before closing must also survive a close that is asked about and allowed. There I only require at least one question, since the count is read after ShowModal has returned and its ending might conceivably ask again.

The timers follow the pattern already used here: a 10 millisecond interval, a handler that acts on the form, and SetEnabled(false) once the last step is done. None of the new checks depends on how many ticks fit into a period. A slow machine only makes the tests longer, because each step happens on the next tick, whenever that comes. If an allowed close failed to end the loop, the test would hang, but the present modal tests have the same property.

RequestClose uses GTK's C functions directly, so I include gtk/gtk.h explicitly and do not rely on gtkmm/main.h to bring it in. The library is already a dependency through gtkmm, so nothing changes in the build. The comment at the top of the file lists what the tests establish, so it has to mention refused closes and the window manager's request as well. No program code has to change, because the new checks only hold the form to what its header already promises.

@@ -1,8 +1,10 @@
 // Forms and timers on the real event loop: a modal form's nested loop keeps
 // timers ticking and ends with the result set or with mrCancel on close; a
-// dialog form stands centred on the screen; a timer restarted or switched
-// off from its own handler keeps exactly one source.
+// close that OnCloseQuery refuses leaves the form open, also when the window
+// manager requests it; a dialog form stands centred on the screen; a timer
+// restarted or switched off from its own handler keeps exactly one source.
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
 #include <chrono>
@@ -151,11 +153,45 @@
     SetDialogStyle();
     SetClientSize(300, 200);
   }
+  // From now on OnCloseQuery refuses the next `count` questions and agrees to
+  // the ones after them.
+  void RefuseCloses(int count) {
+    refusals = count;
+    closeQueries = 0;
+    OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = ++closeQueries > refusals; };
+  }
+  // The close request of a window manager, as GTK gets it from the server.
+  void RequestClose() {
+    GtkWidget* widget = GTK_WIDGET(Window().gobj());
+    GdkEvent* e = gdk_event_new(GDK_DELETE);
+    e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    e->any.send_event = TRUE;
+    gtk_main_do_event(e);
+    gdk_event_free(e);
+  }
   int shows = 0;
+  int refusals = 0;
+  int closeQueries = 0;  // questions since RefuseCloses
 
  protected:
   void FormShow() override { ++shows; }
 };
+
+TEST(Form, CloseQueryOnlyAsksAndCloseActsOnTheAnswer) {
+  TestDialog d;
+  EXPECT_TRUE(d.CloseQuery()) << "without a handler a form may close";
+  d.RefuseCloses(2);
+  d.Show();
+  EXPECT_FALSE(d.CloseQuery());
+  EXPECT_TRUE(d.Visible());
+  d.Close();
+  EXPECT_TRUE(d.Visible()) << "a refused close hides nothing";
+  EXPECT_TRUE(d.CloseQuery());
+  EXPECT_TRUE(d.Visible()) << "asking alone hides nothing";
+  d.Close();
+  EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(d.closeQueries, 4);
+}
 
 TEST(Form, ModalLoopKeepsTimersTickingUntilAResultIsSet) {
   TestDialog d;
@@ -182,6 +218,32 @@
   EXPECT_EQ(topSeen, (1024 - 200) / 2);
 }
 
+TEST(Form, ARefusedCloseLeavesTheModalLoopRunning) {
+  int closes = 0;
+  TestDialog d;
+  d.RefuseCloses(2);
+  d.OnClose = [&](TObject*) { ++closes; };
+  TTimer t;
+  t.SetInterval(10);
+  int ticks = 0;
+  t.OnTimer = [&](TObject*) {
+    d.Close();
+    ++ticks;
+    EXPECT_EQ(d.closeQueries, ticks);
+    if (ticks == 3) {
+      t.SetEnabled(false);
+      return;
+    }
+    EXPECT_TRUE(d.Visible());
+    EXPECT_TRUE(d.Modal());
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_EQ(closes, 0);
+  };
+  t.SetEnabled(true);
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(Form, ClosingAModalFormGivesCancel) {
   TestDialog d;
   TTimer t;
@@ -192,6 +254,8 @@
   };
   t.SetEnabled(true);
   EXPECT_EQ(d.ShowModal(), 2);
+  EXPECT_FALSE(d.Visible());
+  EXPECT_FALSE(d.Modal());
   // A result set before closing is kept.
   t.OnTimer = [&](TObject*) {
     t.SetEnabled(false);
@@ -200,6 +264,41 @@
   };
   t.SetEnabled(true);
   EXPECT_EQ(d.ShowModal(), 7);
+  // The same with an OnCloseQuery that agrees.
+  d.RefuseCloses(0);
+  t.SetEnabled(true);
+  EXPECT_EQ(d.ShowModal(), 7);
+  EXPECT_GE(d.closeQueries, 1);
+}
+
+TEST(Form, TheWindowManagersCloseRequestAsksFirstToo) {
+  TestDialog d;
+  d.RefuseCloses(1);
+  TTimer t;
+  t.SetInterval(10);
+  int requests = 0;
+  t.OnTimer = [&](TObject*) {
+    d.RequestClose();
+    ++requests;
+    EXPECT_EQ(d.closeQueries, requests);
+    if (requests == 2) {
+      t.SetEnabled(false);
+      return;
+    }
+    EXPECT_TRUE(d.Visible());
+    EXPECT_TRUE(d.Modal());
+  };
+  t.SetEnabled(true);
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+  EXPECT_EQ(requests, 2);
+  // The request hides the window and does not destroy it: it shows again.
+  t.OnTimer = [&](TObject*) {
+    t.SetEnabled(false);
+    d.SetModalResult(mrOk);
+  };
+  t.SetEnabled(true);
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_EQ(d.shows, 2);
 }
 
 }  // namespace
